The table cache tests record every host transfer, but they only look at the recorded writes. Which tables a lookup reads from the host is not checked by sector, so a cache that reloads a table needlessly could pass. Eviction is also pinned for leaf tables only, not for level-1 or level-2 tables. Please have these tests check reads by sector as well, cover eviction and read-back at the upper two levels, and show that a reopened container reads just the tables a lookup still lacks. The existing checks must stay as strict as they are.

The helper WritePositions walks a transfer log and keeps an entry only when t.write is set, converting its byte position to a container sector. A read in the same log is dropped without a trace. The log itself holds both directions, because KrvhTransfer carries a write flag and the POSIX side's log is documented as holding every transfer in order. The information is therefore already collected, and the tests simply have no way to ask for the other half.

This matters most in the alternating-victim test. When block 0 is looked up after its leaf was evicted, the test checks that sector 168 is written and that DataSector is 40 again. If the cache also reloaded the level-1 table at 16 and the level-2 table at 24 on that lookup, the write list would still be 168 alone and the test would pass. The cache exists to save exactly those reads, so this is a real gap in what the test proves.

The second gap is the level. The slots checked in that test are Slots[2][0] and Slots[2][1], which are the leaf slots, and its three blocks 0, 128 and 256 share one level-2 table. KRVH_IMG_NODE has Slots[3][2] and a NextVictim per level, so the upper levels have their own pairs and their own rotation. Nothing in the victim test forces three tables through either of those pairs.

I make the direction a parameter of the helper: Positions takes the log and a bool, and compares t.write with it. WritePositions stays as a one-line wrapper, so its existing uses give the same lists, and ReadPositions is its counterpart. The alternative is to compare open.Reads() before and after a lookup, but a count cannot tell a read of sector 32 from a read of sector 16. Sectors make a failure readable and tie each read to a table the test has already placed.

Take a log with a write at byte position 86016 followed by a read at byte position 16384. The present helper gives 168 and loses the read. With the parameter, the write list is still 168 and the read list is 32. That is the pair I expect when block 0 is looked up again: the dirty leaf at 168 goes out and the leaf at 32 comes in.

The remaining steps of the victim test follow from the slot contents it already establishes. Allocating block 256 makes a new leaf, so the read list must be empty. The hit on block 256 must leave the freshly cleared log empty. Then block 128 brings back 168 over the dirty 304, and block 256 brings back 304 over the clean 32. The reads are therefore 168 and 304, while the only write remains 304.

For level 2 I use blocks 0, 1<<17 and 2<<17, which have separate level-2 tables under one level-1 table. Allocation runs top down with 8 sectors per table and 128 per block, so the first path has 24 and 32, the second 168 and 176, and the third 312 and 320. The third path must write back 24 and then 32. Going back to block 0 must write 168 and 176 and read 24 and 32, while the level-1 table at 16 stays in its slot.

For level 1 the blocks are 0, 1<<25 and 2<<25, which fall under three different table 0 entries. Their level-1 tables land at 16, 168 and 320. I start the log only after all three allocations, because a new level-1 table probably also causes a write of table 0, and I do not want to pin where that write falls relative to the evictions. Returning to block 0 then replaces one slot at each level, writing 168, 176 and 184 and reading 16, 24 and 32. A following lookup of 2<<25 has to be a pure hit, since its three tables are still in the other slots.

The order inside each list is safe to assert. A lookup cannot know the next table's sector until it holds the table above it, so reads run from level 1 downwards. A dirty victim has to leave its slot before another table is loaded into it. I keep the write and read lists apart instead of asserting the interleaved sequence, because two short lists are easier to compare with the slot checks beside them.

A reopened container is the cold-cache case, which the victim test never reaches because its tables are created in memory. After blocks 0 and 128 are allocated and the container is closed, the first lookup of block 0 should read 16, 24 and 32. Block 128 then needs only its own leaf at 168. After that, block 0 is a hit, and blocks 256 and 1<<17 both end at a zero entry in a table that is already cached, so none of these three lookups may touch the host.

The destroy test gets the matching statement that writing back the tables and header reads nothing. Its log is declared outside the scope of the OpenContainer, so it is still valid after the write-back. In the new tests the log is likewise declared before the container whose transfers it records, so a destructor that writes dirty tables never holds a dangling pointer.

One assumption remains to be checked against the container sources: a table load is a single host read, as the present write lists already show for a table write-back. KRVH_OBJ_IMG::ReadSectors takes a byte count just as WriteSectors does, so this is probably so on each host side. The existing write expectations and slot checks stay in place, and nothing outside the tests is involved.

@@ -5,13 +5,17 @@
 
 using TableCacheTest = ContainerTest;
 
-std::vector<std::uint64_t> WritePositions(const std::vector<KrvhTransfer>& log) {
+// The container sectors of the logged writes (write true) or reads, in order.
+std::vector<std::uint64_t> Positions(const std::vector<KrvhTransfer>& log, bool write) {
     std::vector<std::uint64_t> out;
     for (const auto& t : log) {
-        if (t.write) out.push_back(t.position / 512);
+        if (t.write == write) out.push_back(t.position / 512);
     }
     return out;
 }
+
+std::vector<std::uint64_t> WritePositions(const std::vector<KrvhTransfer>& log) { return Positions(log, true); }
+std::vector<std::uint64_t> ReadPositions(const std::vector<KrvhTransfer>& log) { return Positions(log, false); }
 
 TEST_F(TableCacheTest, LookupWithoutAllocationInEmptyContainerReadsNothing) {
     const auto path = Path("e.krv");
@@ -67,6 +71,7 @@
     open.Log(&log);
     ASSERT_NE(rw->LookupBlock(TRUE, 256), nullptr);  // leaf at 304 replaces slot 0 (leaf 32, dirty)
     EXPECT_EQ(WritePositions(log), (std::vector<std::uint64_t>{32}));
+    EXPECT_TRUE(ReadPositions(log).empty()) << "a new table is not read";
     EXPECT_EQ(rw->Slots[2][0].Sector, 304u);
     EXPECT_EQ(rw->Slots[2][1].Sector, 168u);
     log.clear();
@@ -75,16 +80,68 @@
     ASSERT_NE(e0, nullptr);
     EXPECT_EQ(e0->DataSector, 40u) << "read back from the written-back table";
     EXPECT_EQ(WritePositions(log), (std::vector<std::uint64_t>{168}));
+    EXPECT_EQ(ReadPositions(log), (std::vector<std::uint64_t>{32})) << "the tables above are still cached";
     EXPECT_EQ(rw->Slots[2][1].Sector, 32u);
     log.clear();
     // A hit changes nothing, not even the next victim.
     const UCHAR victim = rw->NextVictim[2];
     ASSERT_NE(rw->LookupBlock(FALSE, 256), nullptr);
     EXPECT_EQ(rw->NextVictim[2], victim);
+    EXPECT_TRUE(log.empty());
     // Clean victims are dropped without a write.
     ASSERT_NE(rw->LookupBlock(FALSE, 128), nullptr);  // evicts 304 (dirty)
     ASSERT_NE(rw->LookupBlock(FALSE, 256), nullptr);  // evicts 32 (clean since reload)
     EXPECT_EQ(WritePositions(log), (std::vector<std::uint64_t>{304}));
+    EXPECT_EQ(ReadPositions(log), (std::vector<std::uint64_t>{168, 304}));
+    open.Log(nullptr);
+}
+
+TEST_F(TableCacheTest, LevelTwoTablesAreEvictedAndReadBackLikeLeaves) {
+    const auto path = Path("w.krv");
+    MakeContainer(path, 0xFFFFFFFF);
+    std::vector<KrvhTransfer> log;
+    OpenContainer open(path);
+    KRVH_IMG_RW* rw = open.rw;
+    // Three level-2 tables under one level-1 table.
+    ASSERT_NE(rw->LookupBlock(TRUE, 0), nullptr);         // level-2 at 24, leaf at 32
+    ASSERT_NE(rw->LookupBlock(TRUE, 1u << 17), nullptr);  // level-2 at 168, leaf at 176
+    open.Log(&log);
+    ASSERT_NE(rw->LookupBlock(TRUE, 2u << 17), nullptr);  // level-2 at 312, leaf at 320
+    EXPECT_EQ(WritePositions(log), (std::vector<std::uint64_t>{24, 32}));
+    EXPECT_TRUE(ReadPositions(log).empty());
+    EXPECT_EQ(rw->Slots[1][0].Sector, 312u);
+    EXPECT_EQ(rw->Slots[2][0].Sector, 320u);
+    log.clear();
+    // Block 0 again: level-2 table and leaf come back, the level-1 table never left.
+    KRVH_BLOCK_ENTRY* e0 = rw->LookupBlock(FALSE, 0);
+    ASSERT_NE(e0, nullptr);
+    EXPECT_EQ(e0->DataSector, 40u);
+    EXPECT_EQ(WritePositions(log), (std::vector<std::uint64_t>{168, 176}));
+    EXPECT_EQ(ReadPositions(log), (std::vector<std::uint64_t>{24, 32}));
+    EXPECT_EQ(rw->Slots[0][0].Sector, 16u);
+    EXPECT_EQ(rw->Slots[1][1].Sector, 24u);
+    open.Log(nullptr);
+}
+
+TEST_F(TableCacheTest, LevelOneEvictionReadsTheWholePathBack) {
+    const auto path = Path("o.krv");
+    MakeContainer(path, 0xFFFFFFFF);
+    std::vector<KrvhTransfer> log;
+    OpenContainer open(path);
+    KRVH_IMG_RW* rw = open.rw;
+    // Three table-0 entries, each with a path of its own.
+    ASSERT_NE(rw->LookupBlock(TRUE, 0), nullptr);         // tables 16, 24, 32
+    ASSERT_NE(rw->LookupBlock(TRUE, 1u << 25), nullptr);  // tables 168, 176, 184
+    ASSERT_NE(rw->LookupBlock(TRUE, 2u << 25), nullptr);  // tables 320, 328, 336
+    EXPECT_EQ(rw->Slots[0][0].Sector, 320u);
+    EXPECT_EQ(rw->Slots[0][1].Sector, 168u);
+    open.Log(&log);
+    ASSERT_NE(rw->LookupBlock(FALSE, 0), nullptr);
+    EXPECT_EQ(WritePositions(log), (std::vector<std::uint64_t>{168, 176, 184}));
+    EXPECT_EQ(ReadPositions(log), (std::vector<std::uint64_t>{16, 24, 32}));
+    log.clear();
+    ASSERT_NE(rw->LookupBlock(FALSE, 2u << 25), nullptr);
+    EXPECT_TRUE(log.empty()) << "the other slot of each level still holds this path";
     open.Log(nullptr);
 }
 
@@ -102,6 +159,32 @@
     }
     // 16 level-1; 24 and 168 level-2; 32 and 176 leaves; then the header.
     EXPECT_EQ(WritePositions(log), (std::vector<std::uint64_t>{16, 24, 168, 32, 176, 0}));
+    EXPECT_TRUE(ReadPositions(log).empty());
+}
+
+TEST_F(TableCacheTest, ReopenedContainerReadsOnlyTheTablesNotYetCached) {
+    const auto path = Path("r.krv");
+    MakeContainer(path, 1u << 24);
+    {
+        OpenContainer open(path);
+        ASSERT_NE(open.rw->LookupBlock(TRUE, 0), nullptr);    // tables 16, 24, 32
+        ASSERT_NE(open.rw->LookupBlock(TRUE, 128), nullptr);  // leaf at 168
+    }
+    std::vector<KrvhTransfer> log;
+    OpenContainer open(path);
+    ASSERT_NE(open.rw, nullptr);
+    open.Log(&log);
+    ASSERT_NE(open.rw->LookupBlock(FALSE, 0), nullptr);
+    EXPECT_EQ(ReadPositions(log), (std::vector<std::uint64_t>{16, 24, 32}));
+    log.clear();
+    ASSERT_NE(open.rw->LookupBlock(FALSE, 128), nullptr);
+    EXPECT_EQ(ReadPositions(log), (std::vector<std::uint64_t>{168}));
+    log.clear();
+    // A hit, then two blocks whose walk ends at an empty entry of a cached table.
+    ASSERT_NE(open.rw->LookupBlock(FALSE, 0), nullptr);
+    EXPECT_EQ(open.rw->LookupBlock(FALSE, 256), nullptr);
+    EXPECT_EQ(open.rw->LookupBlock(FALSE, 1u << 17), nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TableCacheTest, AllocationLimitStopsTheLookupAndKeepsEarlierTables) {
